When an automatic recording is asked for and its start fails, for example because the file cannot be opened, the requested minutes stay set. The next ordinary press of Record then becomes that automatic recording, with its time limit and automatic name, and the window may even close behind it. The same happens to the minutes of a remote request that arrives while an earlier start or stop is still busy, say with its error message up. A failed start should take its minutes and its closing of the window with it, and such a remote request should leave no minutes behind. Recordings that do start must behave as before.

An automatic recording is described by two fields of the window. `m_nAutoRecordMinutes` holds the requested length, with `NO_AUTO_RECORD` (400000) meaning that no automatic stop and naming is asked for, and `m_bCloseAfterRecording` says that the window closes afterwards. Both are set before `OnRecord` runs, so they describe a recording that does not exist yet.

The start branch of `OnRecord` can end without a recording. The error box with `kWriteErrorText` followed by `return` is one such exit, and a writer that cannot be created is probably another. At the error exit nothing touches the two fields, so the request outlives the attempt it belonged to. The next press of Record finds `m_pSoundFile` empty, enters the same branch and inherits the old request.

`OnRemoteCommand` has a second way to leave minutes behind. It calls `SetAutoRecordMinutes` first and only then `OnRecord`, if there is no writer and capture is running. The error box runs a nested event loop, so a remote request can be handled while `m_bInRecord` is still true. At that moment there may be no writer, so the minutes are stored, but the nested `OnRecord` should be ignored because of `m_bInRecord`. If the busy call is a stop showing its error, nothing is left to use or clear those minutes.

I want the rule for a failed start in one place, so I use a small scope object, `AutoRecordRequest`, in the anonymous namespace. It holds references to both fields and resets them in its destructor unless `Started()` has been called. `OnRecord` already uses the same idea with its `Leave` guard for `m_bInRecord`. Resetting the fields by hand before each `return` would also work, but it is easy to forget when another exit is added. Clearing them in `SetAutoRecordMinutes` does not help, because that function cannot know whether a start will succeed.

The position of the guard matters. I create it inside the start branch, after the checks that ignore a press or postpone it behind waiting capture blocks. A postponed Record has not failed and must still find its minutes when it runs. `Started()` goes directly after the failed-open exit, before the loss counters are reset, so a successful start keeps both fields for the automatic stop. The guard is destroyed after the error box closes and before `leave`, so no press can slip in between with the old minutes.

`m_bCloseAfterRecording` has to go together with the minutes. If only the minutes were cleared, the next recording would be an ordinary one that asks for a name, yet reaching its shutoff time could still ask the window to close. Since the failed recording was the reason for closing the window, the flag has no purpose after the failure. For the remote case I return early when `m_bInRecord` is set. The nested call could not start anything anyway, so the request has the same immediate effect as today, minus the leftover minutes. I leave a request that arrives while capture is not running as it is: its minutes are still stored, and whether they should be is a separate question.

Take a request for 5 minutes whose file cannot be opened. Under the present lines `m_nAutoRecordMinutes` is still 5 after the error box, and the next press starts a 5-minute automatic recording. Under the new lines the value is 400000 and `m_bCloseAfterRecording` is 0, so the next press starts an ordinary recording. If the open succeeds, the value stays 5 in both versions. For a remote request of 7 that arrives during a failed stop's error box, the present lines leave 7 behind, while the new lines leave the field as the stop set it.

A test should make the writer refuse to open, call `SetAutoRecordMinutes(5)` and then `OnRecord`, and check both fields afterwards. A second press with a working writer should then be saved through the dialog. Another test should send the remote command from inside the scripted error box and check that no minutes remain. The existing tests that set minutes before a successful start cover the other side, since their recordings must still save under the automatic name.

@@ -37,6 +37,28 @@
 // How soon an end request looks again after closing the dialogs that were up.
 constexpr int kEndRetryMs = 20;
 
+// What an automatic recording was asked for with: its minutes, and the closing
+// of the window behind it. A start that comes to nothing takes both with it, so
+// the next press of Record begins an ordinary recording.
+class AutoRecordRequest {
+ public:
+  AutoRecordRequest(std::uint32_t& minutes, int& closeAfter) : m_minutes(minutes), m_closeAfter(closeAfter) {}
+  AutoRecordRequest(const AutoRecordRequest&) = delete;
+  AutoRecordRequest& operator=(const AutoRecordRequest&) = delete;
+  ~AutoRecordRequest() {
+    if (m_bStarted) return;
+    m_minutes = NO_AUTO_RECORD;
+    m_closeAfter = 0;
+  }
+  // The recording runs: the request is its own until it stops.
+  void Started() { m_bStarted = true; }
+
+ private:
+  std::uint32_t& m_minutes;
+  int& m_closeAfter;
+  bool m_bStarted = false;
+};
+
 }  // namespace
 
 std::string LostInputText(std::uint64_t frames, std::uint32_t rate) {
@@ -73,7 +95,9 @@
     ~Leave() { flag = false; }
   } leave{m_bInRecord};
   if (!m_pSoundFile) {
-    // Start.
+    // Start. Every way out of here before Started() is a failed start. (A press
+    // put behind the waiting capture has left above and keeps its minutes.)
+    AutoRecordRequest request(m_nAutoRecordMinutes, m_bCloseAfterRecording);
     try {
       m_pSoundFile = m_services.createWriter ? m_services.createWriter(*this, m_services.dialogs)
                                              : CreateConfiguredWriter(*this, m_services.dialogs);
@@ -95,6 +119,7 @@
       m_services.dialogs->MessageBox(this, kWriteErrorText, kWriteErrorCaption, MB_OK);
       return;
     }
+    request.Started();
     m_nLostFrames = 0;
     m_nLostCarry = 0;
     m_nRecordingPlace = CSoundFile::kInPlace;
@@ -276,6 +301,10 @@
     SendMessage(this, WM_SYSCOMMAND, SC_RESTORE, 0);
     return 0;
   }
+  // A start or a stop is still running (its error message is up, say): OnRecord
+  // would ignore this request, and its minutes would be left for the next press
+  // of Record. They are not taken either.
+  if (m_bInRecord) return 0;
   SetAutoRecordMinutes(static_cast<std::uint32_t>(wParam));
   if (!m_pSoundFile && m_bCapturing) OnRecord();
   return 0;
